The desktop tests check the Left arrow more closely than the Right one. The key repeat check holds down Left alone, and the check of both arrows together ends once Left moves the far paddle again. A fault in how the game handles a held Right arrow could therefore go unnoticed. We want a held Right arrow to be shown to keep the paddle moving, and to stop Left from moving it. We also want Right to be shown to work again once both arrows are up. The existing checks for Left must stay as strict as they are.

The two arrows are mirror images for the player, but the tests do not treat them that way. HeldArrowKeepsMovingWithKeyRepeat starts with the far paddle at 0.5, presses XK_Left, waits for two points to turn black and releases XK_Left. Its name speaks of an arrow in general, yet Right never goes down in it. The check just before it ends with Left pressed and released and the paddle expected at 0.54, under the message "Left moves again once Right is up". Nothing after that line asks whether Right has recovered as well.

That matters because a program that keeps a held state for each arrow can easily get one of them wrong. If the game took repeated press events for Left but dropped them for Right, the key repeat check would still pass. If Right stayed blocked after both keys were up, the line expecting 0.54 would pass too, because it depends on Left alone.

The key repeat body is worth sharing, since only the key differs between the two directions. The points it probes, at table x 0.45 and 0.55, lie on either side of the starting position 0.5, so the same pair serves both ways. Going left, 0.55 is the last to clear, and going right it is 0.45. By symmetry the existing remark about eight steps or more holds in both cases. I therefore put the press, the wait and the release into a fixture method, holdUntilMiddleIsClear, which takes the arrow and returns the report. Each test keeps its own ASSERT_EQ on the opening scene, and the timeout remains 5s.

The probe labels have to change with this. "far paddle gone left" would be false in a failure message about Right, so the points become "right of the middle" and "left of the middle". Table x grows towards the viewer's left, which makes 0.45 the right-hand point. Only the text of a failure report differs. The coordinates and the expected black stay as they are, so the check on Left loses nothing.

For the blocking rule I write a separate, short test instead of generalising the existing one over both keys. Generalising would replace nearly every key name and position there with a parameter, and its messages would no longer say which arrow is meant. The new test turns key repeat off, so that one press is one event, and holds Right until the paddle shows at 0.48. It then presses Left, waits 200ms and expects 0.48 still. Finally it lets both keys up, taps Right and expects 0.46. The existing test gains one tap of Right after 0.54, which must bring the paddle back to 0.52.

Two inputs show the difference. Suppose Right moved only on its first press and ignored repeats. Today the key repeat test holds Left, gets an empty report and passes. With Right held in the new test, the paddle would stop at 0.48 and probably still cover both points, so after five seconds the report would name them and the test would fail. Now suppose Left still moved the paddle while Right was down. The paddle would return from 0.48 to 0.5, and the comparison after 200ms would catch it.

Timing needs some care. The check that Left moves nothing uses a timeout of 0ms after the pause, because a longer wait could only give a wrong position time to come right. The checks that expect movement use the default timeout, since the picture has to catch up with the key. In the key repeat helper the arrow is released before the report is returned, so the key goes up even when the probes never match.

The new tests use the same fixture, so they run at both 1024x768 and 1280x600 without any change to the instantiation. The price is two more game sessions at each size, which seems fair for checking the second arrow. The existing test names stay, so any filter that selects them still works. The key repeat probes show only that the paddle has left the middle, while the direction of Right is pinned by 0.48 and 0.46 in the other new test.

@@ -70,6 +70,20 @@
         probes.push_back({"where the far paddle stood", {before, 0.15, 1}, black});
         return probes;
     }
+
+    // Holds the arrow down until the far paddle has left the middle it started
+    // in; returns what is still wrong there after five seconds, or an empty string.
+    std::string holdUntilMiddleIsClear(KeySym arrow)
+    {
+        screen.pressKey(arrow);
+        // Only repeated press events can carry the paddle this far: eight steps or more.
+        const std::string report =
+            session.waitToShow({{"right of the middle", {0.45, 0.15, 1}, black},
+                                {"left of the middle", {0.55, 0.15, 1}, black}},
+                               5s);
+        screen.releaseKey(arrow);
+        return report;
+    }
 };
 
 TEST_P(DesktopTest, WindowTitledTarvikGameCoversTheWholeScreen)
@@ -147,19 +161,37 @@
     screen.pressKey(XK_Left);
     screen.releaseKey(XK_Left);
     EXPECT_EQ(session.waitToShow(sceneProbes(0.54)), "") << "Left moves again once Right is up";
+    screen.tapKey(XK_Right);
+    EXPECT_EQ(session.waitToShow(sceneProbes(0.52)), "") << "Right moves again once Left is up";
+}
+
+TEST_P(DesktopTest, WhileRightIsHeldFirstLeftMovesNothing)
+{
+    screen.setKeyRepeat(false);  // so that each press below is exactly one event
+    ASSERT_EQ(session.waitToShow(sceneProbes(0.5)), "");
+
+    screen.pressKey(XK_Right);
+    ASSERT_EQ(session.waitToShow(sceneProbes(0.48)), "");
+    screen.pressKey(XK_Left);
+    sleepFor(200ms);
+    EXPECT_EQ(session.waitToShow(sceneProbes(0.48), 0ms), "") << "Left pressed with Right held";
+
+    screen.releaseKey(XK_Right);
+    screen.releaseKey(XK_Left);
+    screen.tapKey(XK_Right);
+    EXPECT_EQ(session.waitToShow(sceneProbes(0.46)), "") << "Right moves again once both are up";
 }
 
 TEST_P(DesktopTest, HeldArrowKeepsMovingWithKeyRepeat)
 {
     ASSERT_EQ(session.waitToShow(sceneProbes(0.5)), "");
-    screen.pressKey(XK_Left);
-    // Only repeated press events can carry the paddle this far: eight steps or more.
-    const std::string report =
-        session.waitToShow({{"left of the far paddle", {0.45, 0.15, 1}, black},
-                            {"far paddle gone left", {0.55, 0.15, 1}, black}},
-                           5s);
-    screen.releaseKey(XK_Left);
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(holdUntilMiddleIsClear(XK_Left), "");
+}
+
+TEST_P(DesktopTest, HeldRightArrowKeepsMovingWithKeyRepeat)
+{
+    ASSERT_EQ(session.waitToShow(sceneProbes(0.5)), "");
+    EXPECT_EQ(holdUntilMiddleIsClear(XK_Right), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FullScreen, DesktopTest,
